In the level list's preview panel, the apple count and the player's best time are drawn without regard to the panel's width. A best time with minutes in it can therefore run over the frame, although the level's name above it is fitted to the panel. Both should end inside the panel, and the best time should stay readable in full at any length a run normally gives, even if a long level name then gets less room. The text must not run out of the bottom of the panel either. Previews whose text already fits should look as they do today.

DrawLevelPreview has two ways of putting text on the panel. The level's name and "Cannot be read" go through the showLines lambda, which passes the text to FitLines with the width TextRight - TextX. The apple count and the result line call ShowString directly with whatever string was built. The lambda's comment promises lines that end inside the panel however long the words are, but the last two lines never get that treatment.

The constants show how little room there is. TextX is 452 - 7 = 445 and TextRight is 452 + 182 - 5 = 629, so a line has 184 pixels. The comment on TextX gives the font's advance as 15 and says that the first glyph already stands one advance right of x. If every character advances by that much, the last glyph of a twelve-character line starts 180 pixels right of TextX, which leaves only 4 pixels for the glyph itself.

A stored best time of 10523 is such a case. It means one minute and 5.23 seconds, so the present code draws "Best 1:05.23", which is twelve characters. With the uniform advance, its last glyph starts at 625, and any glyph wider than 9 pixels crosses the panel's edge at 634. A time of three-digit minutes is two characters longer and starts its last glyph at 655, which is outside the panel altogether. A time such as "Best 42.01" has ten characters and starts its last glyph at 595, so short runs probably never show the problem.

The obvious repair is to send both strings through the same lambda with its limit of two lines, but that trades one overflow for another. The text starts at MapY + MapSize + 10, which is 227, and the panel ends at 340. A two-line name, the half-line gap, the apples and a two-line result need five lines of 24 and a gap of 12, which is 132 pixels, so the text would end at 359. Even without the gap, five lines would end at 347. The panel has room for four lines and the gap, which end at 335.

So the lines have to share a budget. I fit the facts first, meaning the apple count and the result, and give the name what is left of four lines, up to its usual two. When the result takes one line, the facts take two and the name keeps two, exactly as now. When the result takes two, the facts take three and the name gets one line, which FitLines ends in ".." if it has to cut it. The name is the right thing to shorten, because the list beside the panel probably shows it too.

I considered dropping the word "Best" when the line is too wide. That would save the height, but a bare time under an apple count says less, and the wording would change from level to level. Cutting the time itself is worse, since a best time without its hundredths is no longer the player's time. FitLines breaks after a space where that leaves room, so 10523 becomes "Best" on one line and "1:05.23" on the next, and the last glyph of the time then starts at 550 under the same uniform advance.

The apple count gets one line only. A count would need to be far beyond an ordinary level's to be too wide, and in that case a cut line is acceptable. The limit also keeps the arithmetic safe: one line of apples and at most two of result make three, so subtracting the number of facts from four always leaves the name at least one line and never wraps the unsigned value.

A level that cannot be read has no facts, so its name may still take two lines and nothing is drawn under it, as the early return has it now. An entry without a row in LevelRows still reads "Unfinished", because a default LevelRow has Finished false. The "Cannot be read" message keeps its position and its two-line limit. The singular "apple" for a count of one stays as well.

For the code, the lambda splits into a small function that draws lines already fitted and one that builds the fitted facts, because the number of fact lines must be known before the name is fitted. The start of the text becomes a named constant, and a static_assert ties the four lines and the gap to the panel's bottom, so that changing the panel's height or the line height cannot quietly bring the vertical overflow back.

A test should record the drawn strings with a Display double or compare frames. It should pin that 10523 leaves no glyph right of the panel, that a two-line name together with a wrapped time ends at 335 or above, and that the whole time is still drawn. A second case with a short time and a two-line name should pin the present positions: the name at 227 and 251, the apples at 287 and the result at 311. Whether a given string wraps depends on the font's real widths, so the test should measure with StringWidth rather than assume 15 pixels for every character.

@@ -20,8 +20,35 @@
 constexpr int PanelX = 452, PanelY = 40, PanelWidth = 182, PanelHeight = 300;
 constexpr int MapX = PanelX + 5, MapY = PanelY + 5, MapSize = PanelWidth - 10;
 constexpr int TextX = PanelX - 7;  // ShowString puts its first glyph one advance (15) right of x
+constexpr int TextY = MapY + MapSize + 10;
 constexpr int TextRight = PanelX + PanelWidth - 5;
+constexpr int PanelTextWidth = TextRight - TextX;
 constexpr int LineHeight = 24;
+// Under the map there is room for four lines and the half-line gap below the level's name.
+// The name takes two of them at most, and one when the facts under it need three.
+constexpr size_t PanelTextLines = 4, PanelTitleLines = 2;
+static_assert(TextY + static_cast<int>(PanelTextLines) * LineHeight + LineHeight / 2 <= PanelY + PanelHeight);
+
+// Draws `lines` one under the other from y down; the y below the last of them.
+int ShowPreviewLines(Display& display, int y, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    ShowString(display, TextX, y, line);
+    y += LineHeight;
+  }
+  return y;
+}
+
+// The facts under the level's name, fitted to the panel: the food on one line, then the
+// player's result, on two when its time is too long for one. Three lines at most, so the
+// name always keeps one.
+std::vector<std::string> PreviewFactLines(int food, const LevelRow& row) {
+  std::vector<std::string> lines =
+      FitLines(std::to_string(food) + (food == 1 ? " apple" : " apples"), PanelTextWidth, 1);
+  const std::string result =
+      row.Finished ? "Best " + StopwatchText(StoredHundredths(row.PlayerBest)) : "Unfinished";
+  for (const std::string& line : FitLines(result, PanelTextWidth, 2)) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -54,37 +81,29 @@
   }
 }
 
-// The highlighted level's map, its name, its food and the player's best time there.
+// The highlighted level's map, its name, its food and the player's best time there, every
+// line inside the panel: the name gives up its second line to a time that needs two.
 void Game::DrawLevelPreview() {
   DrawPlusPanel(display_, PanelX, PanelY, PanelWidth, PanelHeight);
   const int entry = ListTop + MenuCursor;
   if (entry < 0 || entry >= LevelFiles.Count()) return;
   const auto preview = LevelPreviews.find(LevelFiles.Items[entry]);
   if (preview == LevelPreviews.end()) return;
-  // Lines that end inside the panel, however long the words.
-  const auto showLines = [&](int y, const std::string& text) {
-    for (const std::string& line : FitLines(text, TextRight - TextX, 2)) {
-      ShowString(display_, TextX, y, line);
-      y += LineHeight;
-    }
-    return y;
-  };
+  std::vector<std::string> facts;  // none for a level that cannot be read
   if (preview->second.Readable) {
     DrawLevelMap(display_, MapX, MapY, MapSize, preview->second.Frame, preview->second.Level,
                  preview->second.Theme);
+    const bool hasRow = entry < static_cast<int>(LevelRows.size());
+    facts = PreviewFactLines(preview->second.FoodCount, hasRow ? LevelRows[entry] : LevelRow{});
   } else {
-    showLines(MapY + MapSize / 2 - LineHeight, "Cannot be read");
+    ShowPreviewLines(display_, MapY + MapSize / 2 - LineHeight,
+                     FitLines("Cannot be read", PanelTextWidth, 2));
   }
-  int y = showLines(MapY + MapSize + 10, LevelTitle(LevelFiles.Items[entry]));
-  y += LineHeight / 2;
-  if (!preview->second.Readable) return;
-  const int food = preview->second.FoodCount;
-  ShowString(display_, TextX, y, std::to_string(food) + (food == 1 ? " apple" : " apples"));
-  y += LineHeight;
-  const bool finished = entry < static_cast<int>(LevelRows.size()) && LevelRows[entry].Finished;
-  ShowString(
-      display_, TextX, y,
-      finished ? "Best " + StopwatchText(StoredHundredths(LevelRows[entry].PlayerBest)) : "Unfinished");
+  // The facts come first in the count of lines, the name takes what they leave.
+  const size_t titleLines = std::min(PanelTitleLines, PanelTextLines - facts.size());
+  const std::string title = LevelTitle(LevelFiles.Items[entry]);
+  const int titleEnd = ShowPreviewLines(display_, TextY, FitLines(title, PanelTextWidth, titleLines));
+  ShowPreviewLines(display_, titleEnd + LineHeight / 2, facts);
 }
 
 }  // namespace tobu
